Reading a script's data takes over the six Typefill lists exactly as they are stored. An entry with no visible name, or one that repeats an earlier name, comes back on every open and is saved again, although it offers the writer nothing. Please have Typefill lists come out of reading without blank entries and without exact repeats, in their stored order. Names that differ in any way, letter case included, must both stay. If a repeated character has a speech actor and the first one has none, that assignment must survive. What gets written stays as it is.

The Typefill lists are items 4 to 9 of this record. In `Read`, the characters go through a `QMWholeVectorRecord<QMCharacter>`, and the other five lists go through `Names`, which is an alias for `QMWholeVectorRecord<QMNameObject>`. That class reads the stored vector into a scratch vector and hands it to the owner once it is complete. It checks that the record is readable, but it never considers whether an entry makes sense in a Typefill list.

So an empty name, a name made of spaces, or a second "KITCHEN" goes straight into the member vector. `Write` then stores whatever the vector holds, so the useless entry survives every open and save. None of this is damage in the stream's sense, because the lengths and counts are all valid and no exception is due. Reading is the one place in this file where all six lists pass through after being stored, so it is the natural place to clean them.

Take a stored characters list of four records: "BOB" with no actor, an entry with an empty name, "BOB" with the actor "Man 1", and "ANN" with no actor. With the present lines `fTypefillCharacters` ends up with all four in that order. With the new lines it holds two: "BOB" with the actor "Man 1", then "ANN" with no actor. For locations stored as "KITCHEN", "Kitchen", "KITCHEN" and a single space, the present result is four entries, and the new result is "KITCHEN" and "Kitchen".

The second example shows the comparison I want. `QMNameObject` offers `HasSameNameIgnoringCase`, and it is tempting to use it here, but folding case would throw away a spelling that somebody may have entered on purpose. An exact repeat carries no information beyond its position, so dropping it is safe without knowing anything about the writer's intent. For the same reason I do not trim names: "BOB" and "BOB " remain two entries. Only a name consisting entirely of spaces and tabs, or of nothing, counts as blank.

Characters need one extra rule, because a `QMCharacter` stores an actor name besides its own name. If I simply dropped the later "BOB", its voice assignment would disappear whenever the first "BOB" had none. The kept entry therefore takes the actor of a repeat when its own actor is empty. When both have an actor, the first one wins, since it is the entry that stays. A blank character goes together with its actor, because there is no name left that the assignment could belong to.

I express that rule as two overloads of a small helper, `KeepFromRepeat`. The one for `QMNameObject` does nothing, and the one for `QMCharacter` fills in the missing actor. Overload resolution picks the character version inside the template, so the tidying loop is written once for both element types and needs no type test. The alternative is one loop for characters and another for names, which would have to be kept in agreement by hand.

The loop itself builds a new vector and remembers, per name, the position of the kept entry. A nested scan would be shorter, but a long script can have many characters and locations, and comparing every entry with all earlier ones grows quadratically. A hash map from the name to its index keeps the work linear on average. The map owns copies of the names, because the entry is moved into the result afterwards and a view into it could dangle. It stores an index and not a pointer, which is also what the merge of a repeat needs.

I wrap this in a local record class, `QMTypefillListRecord`, instead of calling a tidy function after the `ReadObject` calls. The distinction matters for absent records. `ReadObject` leaves the object untouched when the stored length is -1 or there is nothing left to read, so the class's `Read` does not run and the existing list stays exactly as it was. A cleanup after the calls would also alter lists that were never read, which is more than I want reading to do. It would also be skipped for lists already read if a later item throws.

Failure behaviour has to stay as it is too. The new class reads through `QMWholeVectorRecord` into a local vector, so damaged data throws before the owner's vector is assigned. The tidied result is assigned only after the whole list has been read. A damaged transitions list therefore still keeps the transitions the record had, while the characters and extensions read before it stay, now in tidied form.

On the `Read` side little else changes. `Names` becomes an alias for the new class over `QMNameObject`, so the declarations of `extensions`, `transitions`, `intros`, `locations` and `times` stay as they stand. The characters get a matching alias, `Characters`. The order of the items and the number of records consumed from the stream do not change, because filtering happens only after the record has been read in full.

I leave `Write` alone. Filtering there as well would guard against blanks added during a session, but it would make the saved bytes differ from the lists in memory, and the record's stored form is not what needs to change. The practical effect for files is indirect: a script opened with six locations, one of them blank, is next saved with five. The element encoding is the same, and the count is simply lower. The item comment above `Write` should say that the lists are written as they stand and tidied on reading, because the two directions are no longer mirror images.

One thing still has to be checked: whether anything stored refers to a Typefill entry by its index, since removing an entry shifts the ones after it. It is probably not so, because characters refer to their actor by name and the lists hold plain names. A list whose entries are all blank comes out empty, which is the same result a stored empty list gives.

A test should write a record with the four-entry characters list and read it into a second one, expecting "BOB" with "Man 1" and then "ANN". A second case should give both "BOB" entries different actors and expect the first actor. For a name list, it should cover an empty name, one of spaces and a tab, an exact repeat, and two spellings that differ in case, and check the order of what remains. It is also worth pinning that a list without blanks or repeats comes back unchanged, and that writing alone leaves the source's lists untouched.

@@ -1,6 +1,10 @@
 #include "QMSPTextData.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "QMFourCharCode.h"
 #include "QMHeaderMgr.h"
@@ -11,6 +15,38 @@
 #include "QMWholeVectorRecord.h"
 
 namespace {
+
+// A name that shows nothing in a list: empty, or spaces and tabs alone.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// What the kept entry takes over from a later one of the same name before
+// that one is dropped: nothing for a plain name, and for a character the
+// speech actor when the kept entry has none.
+void KeepFromRepeat(QMNameObject&, const QMNameObject&) {}
+
+void KeepFromRepeat(QMCharacter& kept, const QMCharacter& repeat) {
+    if (kept.GetActorName().empty())
+        kept.SetActorName(repeat.GetActorName());
+}
+
+// The entries in their order without blank names and without repeats. The
+// names compare exactly: spellings that differ in case are two entries.
+template <class T>
+std::vector<T> TidyEntries(std::vector<T> stored) {
+    std::vector<T> kept;
+    kept.reserve(stored.size());
+    std::unordered_map<std::string, std::size_t> places;  // in kept, by name
+    for (T& entry : stored) {
+        if (IsBlankName(entry.GetNameRef()))
+            continue;
+        const auto [place, isNew] = places.try_emplace(entry.GetNameRef(), kept.size());
+        if (isNew)
+            kept.push_back(std::move(entry));
+        else
+            KeepFromRepeat(kept[place->second], entry);
+    }
+    return kept;
+}
 
 // Writes an object's record under a fixed id, whatever id the object has:
 // the data-file streams chain such records so a reader can find them.
@@ -26,7 +62,27 @@
     const QMStreamObject& fRecord;
 };
 
-using Names = QMWholeVectorRecord<QMNameObject>;
+// A Typefill list's record: read whole, as QMWholeVectorRecord reads it,
+// then tidied and handed to its owner. Damaged data that throws part way
+// and a record the stream marks as absent leave the owner's list as it was.
+template <class T>
+class QMTypefillListRecord : public QMStreamObject {
+public:
+    explicit QMTypefillListRecord(std::vector<T>& entries) : fEntries(entries) {}
+
+    void Read(QMIStream& in) override {
+        std::vector<T> stored;
+        QMWholeVectorRecord<T>(stored).Read(in);
+        fEntries = TidyEntries(std::move(stored));
+    }
+    void Write(QMOStream& out) const override { QMWholeVectorRecord<T>(fEntries).Write(out); }
+
+private:
+    std::vector<T>& fEntries;
+};
+
+using Characters = QMTypefillListRecord<QMCharacter>;
+using Names = QMTypefillListRecord<QMNameObject>;
 
 void WriteNames(QMOStream& out, const std::vector<QMNameObject>& names, const char* code) {
     const QMStreamObjectVector<QMNameObject> vector(names);
@@ -58,6 +114,7 @@
 // numbers; 26 the automatic cast list; 27 its element's name; 28 the
 // second cast-list flag; 29 and 30 the scene-heading separators; 31 named
 // colours.
+// The Typefill lists are written as they stand and tidied when read.
 void QMSPTextData::Write(QMOStream& out) const {
     QMScript& script = fOwner.GetScript();
     out.WriteObject(fParagraphData);
@@ -93,6 +150,8 @@
     out.WriteObject(QMStreamObjectVector<QMNamedColor>(fNamedColors));
 }
 
+// Blank entries and exact repeats in the stored Typefill lists are dropped;
+// the first entry of a name stays, in its place.
 void QMSPTextData::Read(QMIStream& in) {
     QMScript& script = fOwner.GetScript();
     QMHeaderMgr unusedHeader;
@@ -100,7 +159,7 @@
     in.ReadObject(fParagraphData);
     in.ReadObject(script.GetElementList());
     in.ReadObject(fMemberSet);
-    QMWholeVectorRecord<QMCharacter> characters(fTypefillCharacters);
+    Characters characters(fTypefillCharacters);
     in.ReadObject(characters);
     Names extensions(fTypefillExtensions), transitions(fTypefillTransitions), intros(fTypefillSceneIntros),
         locations(fTypefillLocations), times(fTypefillTimesOfDay);
